The line that each benchmark run prints, and its exit code, can misstate what the run moved. In push mode, a frame whose send fails is counted in the pushed frames and bytes as well as in the failed sends. In pull mode, the stream time follows whichever frame came last, so a late frame with a lower timestamp can turn a run that reached its SECONDS into a failure. The wait can also end too early while the first frame is arriving. Count failed sends only as failed, and make the pulled stream time never shrink. Keep the output format as it is.

The benchmark is only useful if its one line of output and its exit code describe what really moved. Both modes have a flaw here. In push mode the totals mix attempts with successes, and in pull mode the stream time is computed from two values that do not always belong together.

I start with push. Each branch of the loop adds the result of the send to `failed`, then adds the size to `bytes` and increments `videoFrames` or `audioFrames` whatever the result was. Those same counters go into the printed line after the word "pushed". A refused frame is therefore reported twice, once as pushed and once as failed, and any bytes-per-second figure derived from the line is too high.

The cause is that `videoFrames` and `audioFrames` have two jobs. They are totals for the report, but they also drive `videoDue` and `audioDue`, which set the video timestamp and decide which kind of frame goes next. Simply skipping the increment after a failure would correct the report and break the clock: the next access unit would get the due time of the refused one, and all later video would be stamped one frame early. Audio would be affected too, because its due time would stand still while the reader moves on.

So I separate the two jobs. `videoRead` and `audioRead` advance for every frame taken from the files and feed the same due-time formulas as today. A small struct, `Sent`, holds frames, bytes and failures for one kind of frame, and its `Add` takes the send result and the size. A result other than 0 increments `failed` and nothing else. Having that rule in one place means the video and audio branches cannot drift apart.

As an example, take 100 access units of 5000 bytes each and no audio left to send, with the send of the third unit returning -1. Today the line reports 100 video frames, 500000 bytes and 1 failed send. With the new accounting it reports 99 video frames, 495000 bytes and 1 failed send. The fourth unit is still due at 120 ms in both cases, since 3 * 1000 / 25 does not depend on whether the third one was accepted.

Pull has a different problem. `OnMedia` stores each timestamp in `lastTs`, and both the wait loop and the final check use `lastTs - firstTs`. That is the position of the most recent frame, not the amount of stream time received. Audio and video messages carry their own timestamps, and a server probably does not always interleave them in strictly rising order, so the difference can go down as well as up.

This matters because the difference is read twice. Suppose SECONDS is 10, the first timestamp is 0 and an audio frame at 10005 arrives. The loop sees 10005, which is not below 10000, and stops waiting. Before `StopPull` has joined the reader, a video frame at 9960 is handed over. The final calculation then gives 9960, the line prints 9960 ms and the exit code is 1, although the run did reach its target. If `OnMedia` keeps the highest distance from the first timestamp, the value stays at 10005 and the exit code is 0.

There is also a race at the start. `firstTs` and `lastTs` are separate atomics that both begin at -1, and the loop condition subtracts one from the other in an unspecified evaluation order. If the main thread reads `firstTs` as -1, and the callback then handles a first frame at 40000 before `lastTs` is read, the difference is 40001. With SECONDS at 10 the wait ends at once, and the run then fails with hardly any stream time. The window is small, but joining a live stream with a high timestamp is an ordinary use of a pull client.

I considered a mutex around the two timestamps. It would cure the race but not the backward step, and it would add a lock to a callback whose cost is part of what is being measured. Swapping the order of the two loads would likewise cure only the race. The callback runs on the reader thread alone, so it can do the subtraction itself and publish a single atomic, `streamMs`. `firstTs` then becomes a plain member that only the callback touches, and the main thread never has to combine two values.

The first frame is now recognised by the frame counter being 0 instead of by a timestamp of -1, so no timestamp value has a special meaning any more. Only the reader thread increments `frames`, so testing the old value in the same expression is safe. `streamMs` starts at 0, hence a run in which nothing arrives still prints 0 ms, as it does today. A second frame slightly older than the first leaves the value at 0, where the present subtraction goes negative. The two-second limit without progress stays in the loop condition, so a stream that dries up still ends the wait.

The printed formats stay exactly the same, since the script that runs this benchmark probably reads them. In push mode the numbers differ only when a send has failed, and such a run already exits with 1. In pull mode the figure can only be the same as before or higher for the same sequence of frames. The opening comment should say how stream time is counted and that a failed send is counted as nothing but failed.

A test should call `OnMedia` with timestamps 0, 10005 and 9960 and expect 10005 ms, and with 40000 and 40040 and expect 40 ms. For push, a server that refuses the publish partway should give sent and failed counts that add up to the number of frames read from both files.

@@ -4,9 +4,11 @@
 //       publishes both files with CRtmpPush as fast as the server takes them, in time order
 //       (25 fps video, 1024-sample AAC frames), and ends the publish;
 //   endpoint_bench pull URL SECONDS
-//       plays URL with CRtmpPull until SECONDS of stream time have been handed to the callback.
+//       plays URL with CRtmpPull until SECONDS of stream time have been handed to the callback,
+//       counted from the first timestamp to the highest one.
 //
-// Each prints one line of what it moved; exit code 0 on success.
+// Each prints one line of what it moved, where a send that failed counts only as failed; exit
+// code 0 on success.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,23 @@
 // The largest 720p access unit is far below this; the reader's buffer counts in the peak memory.
 const size_t kReaderBuffer = 1 << 20;
 const long kFps = 25;
+
+// What the sends of one kind of frame have come to. A frame whose send failed is in failed alone.
+struct Sent {
+  long long frames = 0;
+  long long bytes = 0;
+  long long failed = 0;
+
+  // result is what SendVideo or SendAudio returned for a frame of size bytes.
+  void Add(long result, size_t size) {
+    if (result != 0) {
+      ++failed;
+      return;
+    }
+    ++frames;
+    bytes += static_cast<long long>(size);
+  }
+};
 
 int Push(char* host, long port, char* stream, const char* videoPath, const char* audioPath) {
   AccessUnitReader video(kReaderBuffer);
@@ -55,43 +74,49 @@
     fprintf(stderr, "BeginPush failed\n");
     return 1;
   }
-  long long bytes = 0, videoFrames = 0, audioFrames = 0, failed = 0;
+  Sent videoSent, audioSent;
+  // The due times count every frame read, so that a failed send does not shift the frames after it.
+  long long videoRead = 0, audioRead = 0;
   while (unit || frame) {
-    const long long videoDue = videoFrames * 1000 / kFps;
-    const long long audioDue = audioFrames * 1024000 / sampleRate;
+    const long long videoDue = videoRead * 1000 / kFps;
+    const long long audioDue = audioRead * 1024000 / sampleRate;
     if (unit && (!frame || videoDue <= audioDue)) {
-      failed += push.SendVideo(const_cast<uint8_t*>(unit), static_cast<long>(unitSize), static_cast<long>(videoDue),
-                               key ? 1 : 0) != 0;
-      bytes += static_cast<long long>(unitSize);
-      ++videoFrames;
+      const long result = push.SendVideo(const_cast<uint8_t*>(unit), static_cast<long>(unitSize),
+                                         static_cast<long>(videoDue), key ? 1 : 0);
+      videoSent.Add(result, unitSize);
+      ++videoRead;
       if (!video.Next(&unit, &unitSize, &key)) unit = nullptr;
     } else {
-      failed += push.SendAudio(const_cast<uint8_t*>(frame), static_cast<long>(frameSize), 0) != 0;
-      bytes += static_cast<long long>(frameSize);
-      ++audioFrames;
+      const long result = push.SendAudio(const_cast<uint8_t*>(frame), static_cast<long>(frameSize), 0);
+      audioSent.Add(result, frameSize);
+      ++audioRead;
       if (!audio.Next(&frame, &frameSize)) frame = nullptr;
     }
   }
   push.EndPush();
-  printf("pushed %lld video and %lld audio frames, %lld bytes, %lld failed sends\n", videoFrames, audioFrames, bytes,
-         failed);
+  const long long failed = videoSent.failed + audioSent.failed;
+  printf("pushed %lld video and %lld audio frames, %lld bytes, %lld failed sends\n", videoSent.frames,
+         audioSent.frames, videoSent.bytes + audioSent.bytes, failed);
   return failed || video.Failed() || audio.Failed() ? 1 : 0;
 }
 
+// Written by OnMedia on the reader thread alone; the main thread reads the atomics meanwhile.
 struct Played {
   std::atomic<long long> bytes{0};
   std::atomic<long> frames{0};
-  std::atomic<long> firstTs{-1};
-  std::atomic<long> lastTs{-1};
+  // The timestamp of the first frame, for OnMedia only.
+  long firstTs = 0;
+  // From firstTs to the highest timestamp so far. Audio and video need not come in one rising
+  // order, so the last frame may lie before that; this value never goes back.
+  std::atomic<long> streamMs{0};
 };
 
 void OnMedia(char, unsigned char*, long size, long timestamp, int, void* user) {
   Played* p = static_cast<Played*>(user);
   p->bytes += size;
-  ++p->frames;
-  long none = -1;
-  p->firstTs.compare_exchange_strong(none, timestamp);
-  p->lastTs = timestamp;
+  if (p->frames++ == 0) p->firstTs = timestamp;
+  const long sinceFirst = timestamp - p->firstTs;
+  if (sinceFirst > p->streamMs) p->streamMs = sinceFirst;
 }
 
 int Pull(char* url, long seconds) {
@@ -105,7 +130,7 @@
   using Clock = std::chrono::steady_clock;
   long seen = -1;
   Clock::time_point progress = Clock::now();
-  while (played.lastTs - played.firstTs < seconds * 1000 && Clock::now() - progress < std::chrono::seconds(2)) {
+  while (played.streamMs < seconds * 1000 && Clock::now() - progress < std::chrono::seconds(2)) {
     if (played.frames != seen) {
       seen = played.frames;
       progress = Clock::now();
@@ -113,7 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pull.StopPull();
-  const long streamMs = played.lastTs - played.firstTs;
+  const long streamMs = played.streamMs;
   printf("played %ld frames, %lld bytes, %ld ms of stream\n", played.frames.load(), played.bytes.load(), streamMs);
   return streamMs >= seconds * 1000 ? 0 : 1;
 }
